The label layout in the PDF report works out where a text and its image go through nine named arrangements. Each one is decoded again into order and edge, and the horizontal and vertical sums are written out separately. The rule for centre, near edge and far edge is repeated, and two gaps are kept that always hold the same value. This makes the placement hard to check or extend. Please restructure it so that order, direction and alignment are stated directly and both axes share the same arithmetic. Measured sizes and drawn positions must stay exactly as they are.

The label layout has to answer three questions about a text and its image: do they follow each other and in which direction, which one comes first, and how are they aligned on the other axis. The present code folds the answers into one `IconPos` value out of nine. `derive_icon_position` builds that value from the fit byte and the two text position codes, and `arrange` then takes it apart again.

The cost shows in the `default` branch of `arrange`. It compares `pos` with three names to learn whether the text is first, with two to learn whether the parts sit at the top, and with two more for the bottom. All of that was known in `derive_icon_position`, where `h == 3` meant image first and `v` was the vertical alignment. The enum hides the facts and the switch recovers them.

The second weakness is repetition. The side-by-side case computes widths in sequence and heights by alignment, while the stacked case does the same with the axes exchanged. The centred case aligns on both axes. These are only two calculations, one for parts that follow each other and one for parts that share a span, yet they are spelled out with separate `_w`, `_h`, `_x` and `_y` expressions in each branch.

The alignment rule itself is also written more than once. `layout_package` turns code 3 into the far edge, code 1 into half the free room and anything else into 0, once for `pkg_y` and once for `pkg_x`. `arrange` applies the same rule through its `top` and `bottom` flags. I want one function for it, `label_offset`, which takes the room, the size and the code, so that the package and the parts inside it cannot drift apart.

The codes get names: `kLabelCentre`, `kLabelStart` and `kLabelEnd` for 1, 2 and 3. The text position codes follow the same pattern, since a vertical position of 2 puts the text on top and a horizontal position of 3 puts it to the right of the image. This means the vertical code can travel straight into the arrangement as an alignment, with no translation into a name and back.

`LabelArrangement` then holds just a flow (`kOver`, `kBeside` or `kStacked`), whether the text is first, and the vertical alignment. Its defaults describe two parts centred on each other, so each case that used to return `kCentred` can return an empty initialiser. I considered keeping the nine names and using a lookup table of flags, but that leaves two descriptions of each arrangement to keep in step.

For the sums, `follow_on_axis` and `align_on_axis` each return a `LabelAxis` with the package size and the two offsets. `arrange` picks one of them per axis and copies the results into the existing fields. I keep those flat fields, such as `text_x` and `pkg_h`, instead of turning them into nested structures. Code that takes the finished layout can then go on using the same names, and the restructuring stays within the calculation.

The order of the conditions needs care. A fit of 1 or 2 always centres the parts on each other. With a horizontal code of 1 or 3, a vertical code outside 1 to 3 also centres them. For any other horizontal code, null included, an unlisted vertical code does not do that: the text stays to the left of the image and the two are centred vertically. The new `v_listed` flag must therefore be used differently in those two situations, which is the easiest detail to lose here.

As an example, take a text of 40 by 10 and an image of 20 by 16, with fit 0, horizontal code 255 and vertical code 2. The present lines choose `kTextLeftTop`. The package is 40 + 1 + 20 = 61 wide and 16 high, the text is at (0, 0) and the image at (41, 0). The new lines give `kBeside` with the text first and vertical alignment 2. `follow_on_axis` yields 61, 0 and 41, and `align_on_axis` yields 16, 0 and 0, which is the same result.

With the same sizes, horizontal code 1 and vertical code 3, the present lines choose `kImageAbove`. The package is 40 wide and 10 + 1 + 16 = 27 high, the text is at (0, 17) and the image at (10, 0). The new lines give `kStacked` with the image first and reach those numbers through the same two functions with the axes exchanged. I keep the order of the additions as well, so floating-point results do not shift in the last digit.

The two gaps become one. `gap_h` and `gap_v` both start at `kTextImageGap`, and `layout_widget` sets both to 0 under a single condition, so they never differ. A single `gap` says what is true. Its timing stays as it is: `subtractImage` uses the full gap when it reduces the text area, and the reset happens only after the text has been measured.

`subtractImage` changes only in the name of the gap. It still tests the raw codes, so with fit 1 and a horizontal code other than 1 it narrows the text area even though the parts are centred on each other. Tying it to the flow would be tempting now that the flow is explicit. It would also change the area the text is measured in, and so probably how it wraps. That would be a change in output, which does not belong in a restructuring.

In `layout_package` the null vertical alignment still becomes centre for a text widget and top for the others before the offset is computed. Any other code that is not 1 or 3 gives 0, because `label_offset` falls through to 0 for codes it does not list. For the 61-wide package above in an inner box 100 wide, a horizontal alignment of 3 gives an offset of 39 both before and after.

The report line code calls `measure_label` for a widget's content size, and drawing goes through `draw_widget_contents`, so both results have to hold. A test should pin the package size for stacked, side-by-side and centred parts, and the image and text positions for both orders with vertical codes 1, 2 and 3. It should also cover vertical code 255 with horizontal codes 3 and 255, because those two give different arrangements, and a label with no image, where the gap must not add to the size.

@@ -62,69 +62,66 @@
   PdfFit fit = PdfFit::kClip;
   PdfBox text_area{};
   double text_w = 0, text_h = 0;
-  double gap_h = kTextImageGap, gap_v = kTextImageGap;
+  double gap = kTextImageGap;  // 0 when there is nothing to keep apart
   double pkg_w = 0, pkg_h = 0, pkg_x = 0, pkg_y = 0;  // x, y: from the inner box's upper left
   double text_x = 0, text_y = 0, img_x = 0, img_y = 0;
 };
 
-// The arrangements of text and image (derive_icon_position).
-enum class IconPos : uint8_t {
-  kCentred,        // on each other
-  kTextAbove,      // text above the image, centred horizontally
-  kImageAbove,     // image above the text
-  kTextLeftTop,    // text left of the image, aligned to the top
-  kTextLeftBottom,
-  kTextLeftCentre,
-  kImageLeftCentre,  // image left of the text
-  kImageLeftTop,
-  kImageLeftBottom,
+// The alignment and text position codes of a widget: centre, left or top,
+// right or bottom.
+constexpr uint8_t kLabelCentre = 1, kLabelStart = 2, kLabelEnd = 3;
+
+// The offset of `size` in `room` by an alignment code; a code not listed
+// is left or top.
+double label_offset(double room, double size, uint8_t align) {
+  if (align == kLabelCentre) return (room - size) / 2;
+  return align == kLabelEnd ? room - size : 0;
+}
+
+// Text and image on each other, side by side or one above the other.
+enum class LabelFlow : uint8_t { kOver, kBeside, kStacked };
+
+// How text and image share the package: by default centred on each other.
+struct LabelArrangement {
+  LabelFlow flow = LabelFlow::kOver;
+  bool text_first = true;         // the text left of the image, or above it
+  uint8_t valign = kLabelCentre;  // of text and image, unless stacked
 };
 
-IconPos derive_icon_position(uint8_t fit, uint8_t h, uint8_t v) {
-  if (fit == 1 || fit == 2) return IconPos::kCentred;
-  if (h == 1 && v == 1) return IconPos::kCentred;
-  if ((h == 1 || h == 3) && (v < 1 || v > 3)) return IconPos::kCentred;
-  if (h == 1) return v == 2 ? IconPos::kTextAbove : IconPos::kImageAbove;
-  if (h == 3) return v == 1 ? IconPos::kImageLeftCentre : v == 2 ? IconPos::kImageLeftTop : IconPos::kImageLeftBottom;
-  if (v == 2) return IconPos::kTextLeftTop;
-  if (v == 3) return IconPos::kTextLeftBottom;
-  return IconPos::kTextLeftCentre;
+LabelArrangement derive_arrangement(uint8_t fit, uint8_t h, uint8_t v) {
+  const bool v_listed = v >= kLabelCentre && v <= kLabelEnd;
+  if (fit == 1 || fit == 2) return {};
+  if ((h == kLabelCentre || h == kLabelEnd) && !v_listed) return {};
+  if (h == kLabelCentre && v == kLabelCentre) return {};
+  if (h == kLabelCentre) return {LabelFlow::kStacked, v == kLabelStart, kLabelCentre};
+  // Any other h, the null one too, has the text left of the image.
+  return {LabelFlow::kBeside, h != kLabelEnd, v_listed ? v : kLabelCentre};
+}
+
+// One axis of the package: its size and the offsets of text and image.
+struct LabelAxis {
+  double size, text_at, img_at;
+};
+
+// The axis on which text and image follow each other, the gap between them.
+LabelAxis follow_on_axis(double text, double img, double gap, bool text_first) {
+  return {text + gap + img, text_first ? 0 : img + gap, text_first ? text + gap : 0};
+}
+
+// An axis they share: each aligned in the larger of the two.
+LabelAxis align_on_axis(double text, double img, uint8_t align) {
+  const double size = std::max(text, img);
+  return {size, label_offset(size, text, align), label_offset(size, img, align)};
 }
 
 // The package of text and image, and their offsets in it.
-void arrange(LabelLayout* l, IconPos pos) {
-  const double tw = l->text_w, th = l->text_h, iw = l->img_w, ih = l->img_h;
-  switch (pos) {
-    case IconPos::kCentred:
-      l->pkg_w = std::max(tw, iw);
-      l->pkg_h = std::max(th, ih);
-      l->text_x = (l->pkg_w - tw) / 2, l->text_y = (l->pkg_h - th) / 2;
-      l->img_x = (l->pkg_w - iw) / 2, l->img_y = (l->pkg_h - ih) / 2;
-      break;
-    case IconPos::kTextAbove:
-    case IconPos::kImageAbove: {
-      l->pkg_w = std::max(tw, iw);
-      l->pkg_h = th + l->gap_v + ih;
-      l->text_x = (l->pkg_w - tw) / 2, l->img_x = (l->pkg_w - iw) / 2;
-      const bool text_first = pos == IconPos::kTextAbove;
-      l->text_y = text_first ? 0 : ih + l->gap_v;
-      l->img_y = text_first ? th + l->gap_v : 0;
-      break;
-    }
-    default: {
-      l->pkg_w = tw + l->gap_h + iw;
-      l->pkg_h = std::max(th, ih);
-      const bool text_first =
-          pos == IconPos::kTextLeftTop || pos == IconPos::kTextLeftBottom || pos == IconPos::kTextLeftCentre;
-      l->text_x = text_first ? 0 : iw + l->gap_h;
-      l->img_x = text_first ? tw + l->gap_h : 0;
-      const bool top = pos == IconPos::kTextLeftTop || pos == IconPos::kImageLeftTop;
-      const bool bottom = pos == IconPos::kTextLeftBottom || pos == IconPos::kImageLeftBottom;
-      l->text_y = top ? 0 : bottom ? l->pkg_h - th : (l->pkg_h - th) / 2;
-      l->img_y = top ? 0 : bottom ? l->pkg_h - ih : (l->pkg_h - ih) / 2;
-      break;
-    }
-  }
+void arrange(LabelLayout* l, const LabelArrangement& a) {
+  const LabelAxis x = a.flow == LabelFlow::kBeside ? follow_on_axis(l->text_w, l->img_w, l->gap, a.text_first)
+                                                   : align_on_axis(l->text_w, l->img_w, kLabelCentre);
+  const LabelAxis y = a.flow == LabelFlow::kStacked ? follow_on_axis(l->text_h, l->img_h, l->gap, a.text_first)
+                                                    : align_on_axis(l->text_h, l->img_h, a.valign);
+  l->pkg_w = x.size, l->text_x = x.text_at, l->img_x = x.img_at;
+  l->pkg_h = y.size, l->text_y = y.text_at, l->img_y = y.img_at;
 }
 
 // The package placed by the alignments; vertical null is centred for a
@@ -132,18 +129,17 @@
 void layout_package(LabelLayout* l, const uint8_t* w) {
   const uint8_t* d = def(w);
   uint8_t valign = d[RWD_VALIGN];
-  if (loc_type_is_null(valign)) valign = d[RWD_WTYPE] == kWidgetText ? 1 : 2;
-  const uint8_t halign = d[RWD_JUSTIFY];
-  l->pkg_y = valign == 3 ? l->inner.height - l->pkg_h : valign == 1 ? (l->inner.height - l->pkg_h) / 2 : 0;
-  l->pkg_x = halign == 3 ? l->inner.width - l->pkg_w : halign == 1 ? (l->inner.width - l->pkg_w) / 2 : 0;
+  if (loc_type_is_null(valign)) valign = d[RWD_WTYPE] == kWidgetText ? kLabelCentre : kLabelStart;
+  l->pkg_y = label_offset(l->inner.height, l->pkg_h, valign);
+  l->pkg_x = label_offset(l->inner.width, l->pkg_w, d[RWD_JUSTIFY]);
 }
 
 // The image's room in the text area taken away.
 void subtractImage(LabelLayout* l, const uint8_t* w) {
   if (!(l->img_w > 0 && l->img_h > 0)) return;
   const uint8_t h = def(w)[RWD_HTEXT_POS], v = def(w)[RWD_VTEXT_POS];
-  if (h != 1) l->text_area.width = std::max(0.0, l->text_area.width - (l->img_w + l->gap_h));
-  if (v == 2 || v == 3) l->text_area.height = std::max(0.0, l->text_area.height - (l->img_h + l->gap_v));
+  if (h != 1) l->text_area.width = std::max(0.0, l->text_area.width - (l->img_w + l->gap));
+  if (v == 2 || v == 3) l->text_area.height = std::max(0.0, l->text_area.height - (l->img_h + l->gap));
 }
 
 // Drawn, text and image are clipped to the inner box; measured for sizing
@@ -164,7 +160,7 @@
     l->text_w = size.width;
   }
   // No text, or no image: nothing to keep apart.
-  if (l->text_h == 0 || l->text_w == 0 || l->image < 0 || l->img_w == 0 || l->img_h == 0) l->gap_h = l->gap_v = 0;
+  if (l->text_h == 0 || l->text_w == 0 || l->image < 0 || l->img_w == 0 || l->img_h == 0) l->gap = 0;
   if (clip) {
     l->text_w = std::min(l->text_w, l->inner.width);
     l->text_h = std::min(l->text_h, l->inner.height);
@@ -172,7 +168,7 @@
     l->img_h = std::min(l->img_h, l->inner.height);
   }
   if (l->image < 0) l->img_w = l->img_h = 0;
-  arrange(l, derive_icon_position(d[RWD_IMG_FIT], d[RWD_HTEXT_POS], d[RWD_VTEXT_POS]));
+  arrange(l, derive_arrangement(d[RWD_IMG_FIT], d[RWD_HTEXT_POS], d[RWD_VTEXT_POS]));
   layout_package(l, w);
 }
 
